Idle behaviour ignores what the pet is doing. A sleeping pet can go straight into a shake, and the idle draw can pick the action the pet is already in, which restarts it with nothing new to see. A click can likewise draw the reaction that is already showing, so it looks unanswered.

Please make idle picks and click reactions always differ from the current action, and have a sleeping pet wake only to sit, lie or stretch when it picks by itself. A self-picked nap should last at least the middle of the idle interval, 62.5 s. Existing weights should still count among the remaining choices.

The idle branch of `step()` calls `drawFrom(idlePicks(m_id))`, and `drawFrom()` takes a uniformly random index into whatever table it gets. Neither of them looks at `m_action`. The pet's current action therefore has no influence on what comes next, and that is the cause of both the repeats and the abrupt awakenings.

Take the first pet asleep when its idle time arrives. Its table has nine entries: lie twice, sleep twice, and sit, lick, scratch, stretch and shake once each. Today the chance of drawing sleep again is 2/9, and the chance of going from sleep directly to shake is 1/9. Drawing sleep again is not harmless, because `perform()` counts as a fresh start: the animation counters go back to 0, the movement serial goes up and `actionChanged` fires, although the pet is still just sleeping.

Click reactions have the same flaw on a smaller table. The first pet reacts with wave, belly or glass. If it is clicked while waving, there is a one in three chance that it draws wave again, and the user sees the same wave start over instead of an answer to the click.

Leaving out the current action belongs in `drawFrom()`, since both kinds of draw go through it. It copies the table, calls `removeAll(m_action)` on the copy and draws from what is left. `removeAll` drops both copies of a doubled entry, which is needed here, because removing only one would still allow a repeat. The other entries keep their repeats, so the relative weights among them hold.

I prefer this to drawing in a loop until the result differs. A loop consumes an unpredictable number of values from `m_random`, while filtering first keeps it at one index draw per pick. The generator can be seeded to make draws repeatable, and a fixed pattern of draws is easier to reason about in such a test.

The waking rule is different, because it must not apply to clicks. Someone who clicks a sleeping pet expects a reaction, and none of wave, glass, paw or toy is a calm way to wake. If the calm filter sat inside `drawFrom()`, every one of the click entries would be thrown out for a sleeping pet. So a file-local `idleChoices()` narrows the idle table when the current action is sleep, and only the idle branch uses it.

With both rules in place, the first pet waking by itself has four entries left: lie, lie, sit and stretch. Lie has a chance of 1/2, sit and stretch 1/4 each, and shake can no longer follow sleep directly. If the same pet is lying down instead, the two lie entries go and seven remain, so sleep has a chance of 2/7, and lick, scratch, stretch and shake are all still possible.

Removing repeats has a side effect on naps. Today a nap can be prolonged by drawing sleep again. The interval runs from 40 to 85 s with a mean of 62.5 s, so with a 2/9 chance of a redraw, the first pet's nap averages about 80 s as long as idling continues. Without redraws that would fall to 62.5 s. Making the pet behave more naturally should not also make it a lighter sleeper.

For that reason `idleInterval()` takes the picked action and starts the range at the midpoint, 62.5 s, when the pick is sleep. The mean nap becomes 73.75 s. Other picks keep the range from `minIdleInterval` to `maxIdleInterval`, and the `std::nextafter` call that makes the upper end reachable moves along unchanged. I leave sit and lie on the full range, because they are short stops between actions and a quicker change there makes the pet livelier.

One detail of the timing is easy to misread. `perform()` always sets `m_nextIdle` to `now + idleAfterAction`, and the idle branch then overwrites that with the drawn interval. When a timed pick ends, the pose after it is itself started with `perform()`, so the 45 s delay applies again and the drawn interval is lost. Only an untimed pick such as sleep is really followed by its drawn interval. I keep that behaviour and explain it in a comment in `perform()`, since it shows why the longer range matters for a nap.

The end of do-not-disturb needs no code of its own. Quiet rest can leave the pet in the sleep pose with an idle time that has long passed, and in that case the next step that allows idling picks at once. That pick reads `m_action` like any other, so the pet then sits, lies or stretches rather than leaping up.

An empty set of choices would be a serious mistake, because `uniform_int_distribution` with bounds 0 and -1 is undefined behaviour. With the tables as they stand it cannot happen: both idle tables contain sit, lie and stretch, and both click tables have three different reactions. I state this requirement next to the tables and back it with a `Q_ASSERT` in `drawFrom()`, rather than adding a silent fallback that would quietly bring repeats back if a table were ever cut down.

The public interface stays as it is. `idlePicks()` and `clickReactions()` still return the full tables, which matters because tests count entries in them, and a result is still always a member of its table. The header says that actions are drawn with equal chance per entry; that now holds for the entries that take part in a draw, and the comment in `idlePicks()` says so. What callers will notice is the different mix of picks and the later `nextIdle()` after a self-picked nap.

Tests should run many seeds. For each pet, put it in the sleep pose, step past its idle time and check that the result is sit, lie or stretch. From the starting lie pose, the first idle pick should never be lie. Whenever a pick is sleep, `nextIdle()` should be between 62.5 and 85 s ahead, and for other picks between 40 and 85 s. A last case performs each click reaction in turn and checks that `drawClickReaction()` returns one of the other two, and that a sleeping pet can still get all three.

@@ -1,16 +1,53 @@
 /*
  * Drives one pet's behaviour on each store step. step() ends timed actions, follows quiet rest
  * while do-not-disturb is on, and otherwise draws an idle action once the idle time has come.
+ * A draw never repeats what the pet is doing, and a sleeping pet wakes to a calm idle action.
  * perform() starts an action, while setPose() only changes the pose shown.
  */
 #include "store/pet_runtime.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pebbo {
+
+namespace {
+
+// What a pet may pick by itself straight out of sleep. Anything livelier has to wait for the pick
+// after that.
+bool isCalmAwakening(PetAction action)
+{
+    return action == PetAction::sit || action == PetAction::lie || action == PetAction::stretch;
+}
+
+// The idle picks open to a pet that is doing `current`, with their repeated entries. Sleep narrows
+// them to the calm ones; drawFrom() then leaves out the current action itself.
+QList<PetAction> idleChoices(PetID id, PetAction current)
+{
+    const QList<PetAction> &picks = PetRuntime::idlePicks(id);
+    if (current != PetAction::sleep)
+        return picks;
+    QList<PetAction> calm;
+    std::copy_if(picks.cbegin(), picks.cend(), std::back_inserter(calm), isCalmAwakening);
+    return calm;
+}
+
+// Seconds from an idle pick to the next one; both ends of the interval are possible. A nap takes the
+// longer half, because the next draw always ends it and cannot prolong it.
+std::uniform_real_distribution<double> idleInterval(PetAction pick)
+{
+    constexpr double middle = (PetRuntime::minIdleInterval + PetRuntime::maxIdleInterval) / 2;
+    const double shortest = pick == PetAction::sleep ? middle : PetRuntime::minIdleInterval;
+    return std::uniform_real_distribution<double>(
+        shortest,
+        std::nextafter(PetRuntime::maxIdleInterval, std::numeric_limits<double>::infinity()));
+}
+
+} // namespace
 
 double PetRuntime::firstIdleDelay(PetID id)
 {
@@ -21,7 +58,9 @@
 {
     using A = PetAction;
     // Repeated entries weigh the draw, so each repeated action is twice as likely as a single
-    // entry.
+    // entry, among the entries that take part: the current action is left out, and a sleeping pet
+    // chooses from sit, lie and stretch only. Each table needs at least one of these three, and
+    // some action to change to from any other.
     static const QList<PetAction> first{A::lie,  A::lie,     A::sit,     A::sleep, A::sleep,
                                         A::lick, A::scratch, A::stretch, A::shake};
     static const QList<PetAction> second{A::sit,     A::lie, A::sleep, A::belly, A::belly,
@@ -32,6 +71,8 @@
 const QList<PetAction> &PetRuntime::clickReactions(PetID id)
 {
     using A = PetAction;
+    // A reaction that is already showing is left out of the draw, so each table needs at least two
+    // different ones.
     static const QList<PetAction> first{A::wave, A::belly, A::glass};
     static const QList<PetAction> second{A::belly, A::paw, A::toy};
     return id == PetID::pebbo ? first : second;
@@ -76,6 +117,9 @@
     // Untimed actions clear the end time, which lets step() pick an idle action during them. A
     // timed action blocks idle picks until it ends.
     m_actionUntil = isUntimed(action) ? std::nullopt : std::optional<Date>(now + duration(action));
+    // After an idle pick, step() replaces this with a drawn interval. When a timed pick ends, the
+    // pose after it comes through here again, so only an untimed pick is followed by its drawn
+    // interval.
     m_nextIdle = now + idleAfterAction;
 }
 
@@ -103,25 +147,31 @@
     }
     m_quietRest.reset();
     if (idle && !m_actionUntil && now >= m_nextIdle) {
-        perform(drawFrom(idlePicks(m_id)), false, now);
-        // Both ends of the interval are possible.
-        std::uniform_real_distribution<double> interval(
-            minIdleInterval, std::nextafter(maxIdleInterval, std::numeric_limits<double>::infinity()));
+        // A pet that quiet rest has left asleep comes through here too, so it also wakes calmly.
+        const PetAction pick = drawFrom(idleChoices(m_id, m_action));
+        perform(pick, false, now);
+        std::uniform_real_distribution<double> interval = idleInterval(pick);
         // perform() has just set the next pick to 45 s ahead; this replaces it. For example, a
-        // draw of 62 puts the next pick 62 s from now.
+        // draw of 62 after a sit puts the next pick 62 s from now; a nap gets 62.5 s or more.
         m_nextIdle = now + interval(m_random);
     }
 }
 
 PetAction PetRuntime::drawClickReaction()
 {
+    // A click may rouse a sleeping pet to any reaction; the calm awakening is for idle picks only.
     return drawFrom(clickReactions(m_id));
 }
 
 PetAction PetRuntime::drawFrom(const QList<PetAction> &table)
 {
-    std::uniform_int_distribution<qsizetype> index(0, table.size() - 1);
-    return table.at(index(m_random));
+    // Drawing the current action would only restart it. All its entries go, and the others keep
+    // their weights.
+    QList<PetAction> choices = table;
+    choices.removeAll(m_action);
+    Q_ASSERT(!choices.isEmpty());
+    std::uniform_int_distribution<qsizetype> index(0, choices.size() - 1);
+    return choices.at(index(m_random));
 }
 
 } // namespace pebbo
